Several Assistant command tests hold a turn or a stop request halfway, and they release it only if every earlier check passes. When a fatal check fails in between, the test returns with its own locals still in use by the turn, or blocks on a stop command whose answer is still held. One failure can therefore turn into a crash or a long hang. A test that ends early should leave nothing waiting, and teardown should say so when work is still running. Please also cover the period when an answer is saved but its turn is still listed.

The tests hold work at two kinds of points. A `Gate` in a scripted answer makes the fake server wait in the middle of a body, and the `seam` callback makes the turn itself wait after its final save. Both are set up from locals of the test body, and both are released by a later statement in that body. This is fine as long as every check in between passes, but `ASSERT_TRUE` and `ASSERT_EQ` return from the body on failure, and then the releasing statement never runs.

The clearest case is `StopBetweenTheFinalSaveAndTheUnregisteringKeepsTheAnswer`. Its `seam` lambda captures by reference, so it refers to the local promise `at_seam` and the local shared future `go`. If the wait for `at_seam` runs out after 30 seconds, the test returns and both objects are destroyed, while `seam` is a member of the fixture and still holds the lambda. A turn that reaches the callback during teardown then calls `set_value()` on a promise that is gone.

`StopWhileTheCancelHangsStillEndsTheTurn` has the opposite problem. It keeps the result of `std::async` in the local `stopping`, and the destructor of such a future waits for the task. The task is the stop command, which is waiting for an answer held by the `cancel` gate. Suppose `cancel->wait_reached()` returns true and the following `ASSERT_TRUE(turn_ended())` fails. The body returns with `cancel` still closed, and the destructor of `stopping` blocks. Teardown cannot help, because it starts only after the locals are gone. The wait probably ends only when the request reaches its own time limit.

Teardown also hides a fact that matters here. It calls `t.table.finish(5s)` and drops the result. `finish` answers false when some asynchronous calls still run, and in that case the table and everything those calls use must outlive them. The fixture is destroyed right afterwards, so a false result means that a crash may follow, and today nothing in the test output points to the cause.

The common cause is ownership. The objects that let the work continue belong to the test body, while the work belongs to the fixture and lives longer than the body. I therefore move the ownership into the fixture. It remembers each gate that it hands out, the pause placed at `seam`, and the future of a stop that runs beside the test. Teardown then opens and releases all of them, waits for the stop, finishes the table and stops the fake, in that order.

I considered a small guard object in each test that opens its gate on leaving the scope. It would work for a plain gate, but in the stop test it would have to be declared after the future so that it is destroyed first, and a later reordering would silently bring the hang back. It would also leave the reference captures at `seam` as they are. With ownership in the fixture, the order is written down once, in `TearDown`.

A `Gate` cannot be reused for the pause after the final save. Only `HttpsFake` is its friend, and `Gate` has no public function that waits for it to be opened. I therefore add a small class with a mutex and a condition variable, `SeamPause`. The turn calls `hold()`, and the test calls `wait_arrived()` and `release()`. The callback holds a `shared_ptr` to it by value, so no local of a test is involved any more.

I let `SeamPause` count arrivals instead of storing a flag. With the present promises, a second turn in the same test calls `at_seam.set_value()` again, which throws `std::future_error`, so that arrangement serves one turn only. With the new class, the first turn makes the count 1 and waits. After `release()`, a second turn makes the count 2 and passes straight through, because the released state stays. A test can then wait for two arrivals and know that the second turn came through the same point.

The stop beside the test becomes a fixture function that takes the conversation ID by value. The present lambda captures by reference, which is safe only because the local future waits before `id` goes away. Once the future is a member, the task can outlive the body, so it needs its own copy of the ID. The fixture pointer is safe to capture, because teardown waits for the future before any member is destroyed.

The order in `TearDown` matters. The gates and the pause are opened first, since everything else may be waiting for them. The stop command is waited for next, because it runs through `run_now` on its own thread and I do not want the table to finish while that call is still using it. A future whose `get()` has already been called is no longer valid, so the wait is skipped in the normal run of the stop test. The fake is stopped last, when nothing should need an answer any more.

Releasing twice has to be harmless, because a passing test opens its gates itself and teardown opens them again. `SeamPause::release()` only sets a flag and notifies, and `Gate::open()` is presumably the same kind of operation. The result of `finish` is now checked with `EXPECT_TRUE`. In `TheExitCancelsTheStreamAndTheAnswerListsAsInterrupted` the table has already been finished once. The exit steps run only once and no call is left running by then, so the second call should answer true at once.

The pause also makes it cheap to cover a state that deserves its own case. Between the final save and the end of the listing, the file says "complete" while the turn still counts as running. The existing test sends only a stop at that point. The new case checks that a send to another conversation, a sign-in and a disconnect are refused there as well, with the same texts that a turn in mid-stream gives. It then releases the pause, sends to the other conversation, waits for a second arrival and expects "complete" there too.

The fixture's own promise needs a test as well, since otherwise it would be exercised only when something else fails. One new case holds the stream, the cancel answer and the point after the final save together, starts a stop beside itself, and then calls `release_all()` as teardown does. The stop must answer "ok null" and the turn must leave the list. I do not check the stored status there, because both gates open at nearly the same moment and the case is about letting go, not about what the stop writes.

The remaining gate tests change only in where the gate comes from: `held()` instead of `std::make_shared<Gate>()`. Their scripted answers, checks and explicit `open()` calls stay, because opening a gate at a chosen moment is part of what they test. Two standard headers, `<functional>` and `<memory>`, are now included directly, since the fixture uses `std::function` and `std::shared_ptr` by name.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +59,38 @@
   }
   return true;
 }
+
+// Holds a turn between its final save and its leaving the list of running turns. A Gate cannot do
+// this, because only the fake server can wait at one.
+class SeamPause {
+ public:
+  // Called by the turn; returns once the test has released the pause.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // Waits until this many turns in all have come here; false after `limit`.
+  bool wait_arrived(int turns = 1, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= turns; });
+  }
+  // Stays in force: later turns are counted but pass straight through.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool released_ = false;
+};
 
 // Members are built in this order and destroyed in reverse: `user` needs `scratch`, and `routes`
 // points at `fake`, so it has to go first.
@@ -70,6 +104,11 @@
   std::optional<LoopbackRoutes> routes;
   // Called from the turn after its final save. An empty function means no pause.
   std::function<void()> seam;
+  // What a test has made wait. The fixture owns it, not the test, so a test that returns early at
+  // a failed check leaves nothing waiting and no reference to its own locals.
+  std::vector<std::shared_ptr<Gate>> gates;
+  std::shared_ptr<SeamPause> seam_pause;
+  std::future<std::string> pending_stop;
   std::shared_ptr<Assistant> a;
 
   // The fake must be listening before the routes to it are made, and both must exist before a
@@ -84,10 +123,14 @@
                                                      if (seam) seam();
                                                    }});
   }
-  // Finishes the table first: a turn still at work could otherwise call a server that has stopped,
-  // or a `seam` that is being destroyed.
+  // Lets go of everything that waits, then finishes the table, and only then stops the fake: a
+  // turn still at work could otherwise call a server that has stopped, or a `seam` that is being
+  // destroyed.
   void TearDown() override {
-    t.table.finish(5s);
+    release_all();
+    // This command runs on a thread of its own, which the table does not wait for.
+    if (pending_stop.valid()) pending_stop.wait();
+    EXPECT_TRUE(t.table.finish(5s)) << "work is still running and uses this fixture";
     fake.stop();
   }
 
@@ -113,6 +156,30 @@
   }
   // Asks the store, not the file: the final status is saved before the turn is taken off the list.
   bool turn_ended() { return eventually([&] { return !a->store.running_turns().any(); }); }
+  // A closed gate for one of the fake's answers. The teardown opens it if the test does not.
+  std::shared_ptr<Gate> held() {
+    gates.push_back(std::make_shared<Gate>());
+    return gates.back();
+  }
+  // Makes turns wait after their final save until the pause is released. To be called while no turn
+  // runs, because a turn reads `seam` from its own thread.
+  std::shared_ptr<SeamPause> pause_after_save() {
+    seam_pause = std::make_shared<SeamPause>();
+    seam = [p = seam_pause] { p->hold(); };
+    return seam_pause;
+  }
+  // Runs the stop on a thread of its own, since it waits for the answer to its cancel. The thread
+  // may outlive the test's body, so it gets its own copy of the ID.
+  void stop_beside(std::string id) {
+    pending_stop = std::async(std::launch::async, [this, id = std::move(id)] {
+      return call("assistant_stop", {{"conversationId", id}});
+    });
+  }
+  // Safe to call again, and after the test has opened some of the gates itself.
+  void release_all() {
+    for (const auto& gate : gates) gate->open();
+    if (seam_pause) seam_pause->release();
+  }
   // Reads the disk directly, past the store, so it shows what was really saved and not what a
   // listing makes of it.
   json stored(const std::string& id) { return json::parse(read_bytes(folder / (id + ".json"))); }
@@ -328,7 +395,7 @@
 
 TEST_F(Commands, StopMarksStoppingCancelsAndTheNextLineEndsTheTurn) {
   connect();
-  auto gate = std::make_shared<Gate>();
+  auto gate = held();
   // The pauses match the chunks by position: "part" goes out at once, "late" waits for the gate.
   fake.on("POST", "/api/chat/stream",
           stream({data({{"type", "token"}, {"content", "part"}}), data({{"type", "token"}, {"content", "late"}})},
@@ -371,29 +438,48 @@
   connect();
   fake.on("POST", "/api/chat/stream", stream({data({{"type", "done"}, {"response", "done"}})}));
   fake.on("POST", "/api/chat/cancel", FakeAnswer{.body = "{}"});
-  // `at_seam` tells the test that the turn has arrived, and `go_on` lets it continue. A promise
-  // can be set only once, so this seam serves a single turn.
-  std::promise<void> at_seam, go_on;
-  auto go = go_on.get_future().share();
-  // Set before the send, because the turn reads it from its own thread.
-  seam = [&] {
-    at_seam.set_value();
-    go.wait();
-  };
+  auto pause = pause_after_save();
   const std::string id = create();
   send(id, "hello");
-  ASSERT_EQ(at_seam.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(pause->wait_arrived());
   // The turn is still listed as running but its answer is already saved, so the stop must not
   // replace "complete" with "stopping".
   EXPECT_EQ(call("assistant_stop", {{"conversationId", id}}), "ok null");
-  go_on.set_value();
+  pause->release();
   ASSERT_TRUE(turn_ended());
   EXPECT_EQ(last_stored(id)["status"], "complete");
 }
 
+// The list of running turns decides what is refused, not the status in the file.
+TEST_F(Commands, ASavedAnswerStillBlocksUntilItsTurnIsOffTheList) {
+  connect();
+  fake.on("POST", "/api/chat/stream", stream({data({{"type", "done"}, {"response", "done"}})}));
+  fake.on("POST", "/api/auth/login", FakeAnswer{.body = R"({"token":"t2","user":{"user_id":"u1"}})"});
+  auto pause = pause_after_save();
+  const std::string id = create();
+  const std::string other = create();
+  send(id, "hello");
+  ASSERT_TRUE(pause->wait_arrived());
+  // The file already shows the end of the turn, yet the turn is still listed.
+  EXPECT_EQ(last_stored(id)["status"], "complete");
+  EXPECT_TRUE(a->store.running_turns().any());
+  EXPECT_EQ(call("assistant_send", {{"conversationId", other}, {"message", "x"}, {"requestId", random_uuid_hyphenated()}}),
+            "error An Assistant response is already running. Wait or stop it before sending another message.");
+  EXPECT_EQ(call("assistant_login", {{"email", "e"}, {"password", "p"}}),
+            "error Wait for the current Assistant task before changing accounts.");
+  EXPECT_EQ(call("assistant_disconnect"), "error Wait for the current Assistant task to stop before disconnecting.");
+  pause->release();
+  ASSERT_TRUE(turn_ended());
+  // The next turn comes through the same point and is no longer held there.
+  send(other, "x");
+  ASSERT_TRUE(pause->wait_arrived(2));
+  ASSERT_TRUE(turn_ended());
+  EXPECT_EQ(last_stored(other)["status"], "complete");
+}
+
 TEST_F(Commands, WhileATurnRunsNoSecondSendNorAccountChange) {
   connect();
-  auto gate = std::make_shared<Gate>();
+  auto gate = held();
   // The empty first chunk opens the stream without a line, and the gate then keeps the turn
   // running.
   fake.on("POST", "/api/chat/stream", stream({"", data({{"type", "done"}})}, {nullptr, gate}));
@@ -441,15 +527,13 @@
 // Two gates hold two requests apart: `line` the turn's stream, `cancel` the answer to the stop.
 TEST_F(Commands, StopWhileTheCancelHangsStillEndsTheTurn) {
   connect();
-  auto line = std::make_shared<Gate>();
-  auto cancel = std::make_shared<Gate>();
+  auto line = held();
+  auto cancel = held();
   fake.on("POST", "/api/chat/stream", stream({"", data({{"type", "token"}, {"content", "x"}})}, {nullptr, line}));
   fake.on("POST", "/api/chat/cancel", stream({"", "{}"}, {nullptr, cancel}));
   const std::string id = create();
   send(id, "hello");
-  // The stop waits for the answer to its cancel, so it needs a thread of its own while the test
-  // goes on.
-  auto stopping = std::async(std::launch::async, [&] { return call("assistant_stop", {{"conversationId", id}}); });
+  stop_beside(id);
   // Once the cancel request is at its gate, the "stopping" mark has to be on disk already: it is
   // saved before the request is sent.
   ASSERT_TRUE(cancel->wait_reached());
@@ -460,12 +544,33 @@
   EXPECT_EQ(last_stored(id)["status"], "stopped");
   // Has to come before `get()`, which would otherwise wait for a command that is still held.
   cancel->open();
-  EXPECT_EQ(stopping.get(), "ok null");
+  EXPECT_EQ(pending_stop.get(), "ok null");
+}
+
+// Checks the fixture itself: a test may return with all of this still held, and the teardown then
+// relies on the same release to end the work.
+TEST_F(Commands, ReleasingEverythingEndsAHeldTurnAndAHeldStop) {
+  connect();
+  auto line = held();
+  auto cancel = held();
+  pause_after_save();
+  fake.on("POST", "/api/chat/stream", stream({"", data({{"type", "token"}, {"content", "x"}})}, {nullptr, line}));
+  fake.on("POST", "/api/chat/cancel", stream({"", "{}"}, {nullptr, cancel}));
+  const std::string id = create();
+  send(id, "hello");
+  ASSERT_TRUE(line->wait_reached());
+  stop_beside(id);
+  // Both requests are now waiting in the fake, so neither the turn nor the stop can end alone.
+  ASSERT_TRUE(cancel->wait_reached());
+  EXPECT_TRUE(a->store.running_turns().any());
+  release_all();
+  EXPECT_EQ(pending_stop.get(), "ok null");
+  ASSERT_TRUE(turn_ended());
 }
 
 TEST_F(Commands, TheExitCancelsTheStreamAndTheAnswerListsAsInterrupted) {
   connect();
-  auto gate = std::make_shared<Gate>();
+  auto gate = held();
   fake.on("POST", "/api/chat/stream",
           stream({data({{"type", "token"}, {"content", "x"}}), data({{"type", "done"}})}, {nullptr, gate}));
   const std::string id = create();
@@ -512,7 +617,7 @@
 
 TEST_F(Commands, ASaveThatFailsAtTheEndIsReportedAndTheTurnStillEnds) {
   connect();
-  auto gate = std::make_shared<Gate>();
+  auto gate = held();
   fake.on("POST", "/api/chat/stream", stream({"", data({{"type", "done"}})}, {nullptr, gate}));
   const std::string id = create();
   send(id, "hello");
